The tokenizer tests identify token kinds by bare numbers. An expected sequence reads "1:a|24: |20:.|", so a reader has to look every number up in the enum, and a failed kind check prints something like 9 against 1. Kinds should appear by name, both in the expected sequences and in the failure output of the single-token checks. The numeric values matter to the rest of the engine, yet only six are pinned directly. The whole enumeration should be pinned in one test, so that readable sequences cost no coverage.

Describe builds its string from std::to_string(t.type), so the kind of each token reaches the comparison as a plain number. The table in TokenSequences is written in that form throughout. To review a row such as the one for "{a:b;c,d}[x]", I have to know that 4 is an opening brace, 15 a colon, 16 a semicolon and 21 an opening bracket. When a row fails, the two strings differ in digits, and the failure has to be decoded before it says anything about the tokenizer.

The single-token checks have the same weakness in another form. EXPECT_EQ(tk.Token.CType, ctIdent) shows the expected enumerator in the source text of the check, but GoogleTest has no printer for this enum and falls back to its integer value. In NumbersAndUnits it is worse, because the expected side is c.type, so neither the expression nor the value names a kind.

I want one function that maps a kind to a name, used by Describe and by the checks on tk.Token.CType. The names are the enumerators without their ct prefix: Ident, Space, Delimiter, URI. A shorter vocabulary of my own would make some rows narrower, but it would be a second set of terms to learn. With the enumerator names, anyone can go from an expected string to the enum by a plain search.

Take the row for "-.5 -.a". Its expected string today is "7:-.5|24: |1:-|20:.|1:a|". With names it becomes "Number:-.5|Space: |Ident:-|Delimiter:.|Ident:a|". The comment above that row says that "-." is a number only when a digit follows, and the named string now shows this directly: one Number, and then an Ident and a Delimiter where the second "-." is.

For a single token, take "1ems" in NumbersAndUnits, which is expected to be ctIdent. If the tokenizer wrongly returned a dimension, the check would report 9 against 1 today. Comparing the names reports "Dimension" against "Ident". The input text is already streamed into the message, so the failure then explains itself.

There is one trap in this, and it decides the shape of the rest. The numbers in the expected strings are tedious to read, but they also pin the enum. Suppose ctColon and ctSemicolon changed places. KindOrdinalsAreFixed checks only 0, 1, 10, 14, 20 and 24, so it would still pass, while the "{a:b;c,d}[x]" row would fail on "15::" and "16:;". Once the row says Colon and Semicolon, the names follow the enumerators and the row passes whatever their numbers are.

The tokenizer's header says that ordinals are stored and compared by other parts of the engine and that the order must be kept. Losing that protection for the sake of readable strings would be a bad trade. So KindOrdinalsAreFixed has to list all 25 kinds, from ctUnknown at 0 to ctSpace at 24. That includes ctCDO at 11 and ctCDC at 12, which no row of the table covers because the tokenizer never produces them. The comment in that test also has to change, since it justifies itself by the ordinals spelled out in the sequences.

I considered an array of names indexed by the ordinal. It is shorter, but it ties the name to the position: after a reordering it would print the wrong name with full confidence. A switch over the enumerators keeps each name with its kind, whatever the number is. Leaving out a default label also lets a compiler with the usual warnings point at an enumerator that has no case.

A value outside the enum still needs an answer, so the function returns "?" after the switch. That is different from "Unknown", which belongs to ctUnknown, the record that was never filled. Keeping the two apart means that a corrupt kind is not mistaken for an empty token.

The other candidate was a GoogleTest PrintTo overload for TCSSTokenType, which would have left the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in ht itself and not in the unnamed namespace. Another test file linked into the same program could then print the same type differently, which breaks the one-definition rule. It would also do nothing for the expected strings, so I prefer a function private to these tests.

Comparing names is as strict as comparing values only if no two kinds share a name. A copy-and-paste slip in the switch could break that silently, and a wrong kind would then pass. A small test can rule it out: it walks the range from ctUnknown to ctSpace, requires that no name is "?", and compares each name with those of the kinds before it. I use EXPECT_STRNE there, because the names are C strings and must be compared by content, not by address. For the same reason the kind checks become EXPECT_STREQ.

The translation of the expected strings must be purely mechanical. The token texts, the colons and the bars stay as they are, including odd places such as "||", where the delimiter itself is a bar. A few strings contain hexadecimal escapes, such as \x01 and the UTF-8 bytes in NonLatinCharactersAreIdentifiers. A hexadecimal escape runs on as long as hexadecimal digits follow, but in each of these strings the last escape of a token is followed by a bar, so a name beginning with a letter cannot be swallowed.

The names lengthen two rows beyond a comfortable width: the one with ten delimiters and the one with braces and brackets. I split each into two adjacent literals, which the compiler joins, so the value compared is still one string. The Han character check wraps its arguments for the same reason, and its comment drops the numbers 20 and 1, since the string now says Delimiter and Ident.

Nothing here asks the tokenizer for new behaviour. The sequences contain the same kinds and texts as before, the single checks expect the same enumerators, and the additional ordinals follow from the order in which the enum is declared. The tests should pass with the tokenizer as it stands, and a later reordering of the enum should fail in the test whose name says what went wrong.

@@ -4,6 +4,8 @@
  * string, so a whole sequence is compared with a single literal. Tests that need other fields call
  * Next themselves and then read tk.Token, which the following call overwrites. A false result from
  * Next can still come with a token, so Eof tells whether the text was already used up.
+ * Kinds are compared under the names that KindName gives them, so that a failure can be read
+ * without the enum at hand; KindOrdinalsAreFixed alone looks at their numbers.
  */
 #include "css/css_tokenizer.h"
 
@@ -35,22 +37,84 @@
   return out;
 }
 
+// The enumerator without its "ct". There is no default label, so that a compiler can warn about a
+// kind that has no name here.
+const char* KindName(TCSSTokenType type) {
+  switch (type) {
+    case ctUnknown: return "Unknown";
+    case ctIdent: return "Ident";
+    case ctAtKeyword: return "AtKeyword";
+    case ctString: return "String";
+    case ctBlockStart: return "BlockStart";
+    case ctBlockEnd: return "BlockEnd";
+    case ctHash: return "Hash";
+    case ctNumber: return "Number";
+    case ctPercentage: return "Percentage";
+    case ctDimension: return "Dimension";
+    case ctURI: return "URI";
+    case ctCDO: return "CDO";
+    case ctCDC: return "CDC";
+    case ctComment: return "Comment";
+    case ctFunction: return "Function";
+    case ctColon: return "Colon";
+    case ctSemicolon: return "Semicolon";
+    case ctComma: return "Comma";
+    case ctOpenPar: return "OpenPar";
+    case ctClosePar: return "ClosePar";
+    case ctDelimiter: return "Delimiter";
+    case ctOpenBr: return "OpenBr";
+    case ctCloseBr: return "CloseBr";
+    case ctSlash: return "Slash";
+    case ctSpace: return "Space";
+  }
+  return "?";  // a value outside the enum
+}
+
 std::string Describe(const std::vector<Tok>& toks) {
   std::string s;
-  // The kind is written as its ordinal, so "a b" becomes "1:a|24: |1:b|".
-  for (const Tok& t : toks) s += std::to_string(t.type) + ":" + t.text + "|";
+  // The kind is written as its name, so "a b" becomes "Ident:a|Space: |Ident:b|".
+  for (const Tok& t : toks) s += std::string(KindName(t.type)) + ":" + t.text + "|";
   return s;
 }
 
 TEST(CSSTokenizer, KindOrdinalsAreFixed) {
-  // The sequence tests spell these ordinals out in their expected strings, so a reordered enum
-  // would break them in bulk; here the shift is named directly.
+  // Other parts of the engine store and compare these ordinals. The other tests compare kinds by
+  // name and would not notice a reordered enum, so all of them are listed here.
   EXPECT_EQ(ctUnknown, 0);
   EXPECT_EQ(ctIdent, 1);
+  EXPECT_EQ(ctAtKeyword, 2);
+  EXPECT_EQ(ctString, 3);
+  EXPECT_EQ(ctBlockStart, 4);
+  EXPECT_EQ(ctBlockEnd, 5);
+  EXPECT_EQ(ctHash, 6);
+  EXPECT_EQ(ctNumber, 7);
+  EXPECT_EQ(ctPercentage, 8);
+  EXPECT_EQ(ctDimension, 9);
   EXPECT_EQ(ctURI, 10);
+  EXPECT_EQ(ctCDO, 11);
+  EXPECT_EQ(ctCDC, 12);
+  EXPECT_EQ(ctComment, 13);
   EXPECT_EQ(ctFunction, 14);
+  EXPECT_EQ(ctColon, 15);
+  EXPECT_EQ(ctSemicolon, 16);
+  EXPECT_EQ(ctComma, 17);
+  EXPECT_EQ(ctOpenPar, 18);
+  EXPECT_EQ(ctClosePar, 19);
   EXPECT_EQ(ctDelimiter, 20);
+  EXPECT_EQ(ctOpenBr, 21);
+  EXPECT_EQ(ctCloseBr, 22);
+  EXPECT_EQ(ctSlash, 23);
   EXPECT_EQ(ctSpace, 24);
+}
+
+TEST(CSSTokenizer, KindNamesDiffer) {
+  // Two kinds under one name would let a wrong kind pass the checks that compare names.
+  for (int i = ctUnknown; i <= ctSpace; ++i) {
+    const char* name = KindName(static_cast<TCSSTokenType>(i));
+    EXPECT_STRNE(name, "?") << i;
+    for (int j = ctUnknown; j < i; ++j)
+      EXPECT_STRNE(name, KindName(static_cast<TCSSTokenType>(j))) << i << " and " << j;
+  }
 }
 
 TEST(CSSTokenizer, EmptyAndBlankTextsEndAtOnce) {
@@ -65,9 +129,9 @@
 TEST(CSSTokenizer, TrailingBlankGivesFalseWithoutEof) {
   TCSSTokenizer tk(u"a ", true);
   ASSERT_TRUE(tk.Next());
-  EXPECT_EQ(tk.Token.CType, ctIdent);
+  EXPECT_STREQ(KindName(tk.Token.CType), "Ident");
   EXPECT_FALSE(tk.Next());
-  EXPECT_EQ(tk.Token.CType, ctSpace);
+  EXPECT_STREQ(KindName(tk.Token.CType), "Space");
   EXPECT_FALSE(tk.Eof);
   EXPECT_FALSE(tk.Next());
   EXPECT_TRUE(tk.Eof);
@@ -82,43 +146,45 @@
   // the last quote opens an empty string. "12abc" stays one identifier, while "12pxabc" is a
   // dimension that keeps the whole text.
   const Case cases[] = {
-      {u"\\31 0", "1:10|"},
-      {u"\\@x", "1:@x|"},
-      {u"a\\\r\nb", "1:ab|"},
-      {u"url('x.png')", "10:x.png|"},
-      {u"url( x.png )", "10:x.png|"},
-      {u"url()", "10:url|19:)|"},
-      {u"URL(\"a b\" ) x", "10:a b|24: |1:x|"},
-      {u"rgb(", "14:rgb|18:(|"},
-      {u"#fff", "6:fff|"},
-      {u"#", "6:|"},
-      {u"-x", "1:-x|"},
-      {u".5", "7:.5|"},
-      {u".", "20:.|"},
-      {u"1ems", "1:1e|1:ms|"},
-      {u"1DEG", "1:1DE|1:G|"},
-      {u"2n", "1:2|1:n|"},
-      {u"12abc", "1:12abc|"},
-      {u"12pxabc", "9:12pxabc|"},
-      {u"50%", "8:50%|"},
-      {u"50 %", "8:50 %|"},
-      {u"'abc", "3:abc|"},
-      {u"'a\rb'", "3:a|1:b|3:|"},
-      {u"\"it's\"", "3:it's|"},
-      {u"'a\\'b'", "3:a'b|"},
-      {u"/* a **/", "13: a *|"},
-      {u"/* open", "13: open|"},
-      {u"@media", "2:@media|"},
-      {u"@", "2:@|"},
-      {u"a/b", "1:a|23:/|1:b|"},
-      {u"+>~*!=|^$&", "20:+|20:>|20:~|20:*|20:!|20:=|20:||20:^|20:$|20:&|"},
-      {u"{a:b;c,d}[x]", "4:{|1:a|15::|1:b|16:;|1:c|17:,|1:d|5:}|21:[|1:x|22:]|"},
+      {u"\\31 0", "Ident:10|"},
+      {u"\\@x", "Ident:@x|"},
+      {u"a\\\r\nb", "Ident:ab|"},
+      {u"url('x.png')", "URI:x.png|"},
+      {u"url( x.png )", "URI:x.png|"},
+      {u"url()", "URI:url|ClosePar:)|"},
+      {u"URL(\"a b\" ) x", "URI:a b|Space: |Ident:x|"},
+      {u"rgb(", "Function:rgb|OpenPar:(|"},
+      {u"#fff", "Hash:fff|"},
+      {u"#", "Hash:|"},
+      {u"-x", "Ident:-x|"},
+      {u".5", "Number:.5|"},
+      {u".", "Delimiter:.|"},
+      {u"1ems", "Ident:1e|Ident:ms|"},
+      {u"1DEG", "Ident:1DE|Ident:G|"},
+      {u"2n", "Ident:2|Ident:n|"},
+      {u"12abc", "Ident:12abc|"},
+      {u"12pxabc", "Dimension:12pxabc|"},
+      {u"50%", "Percentage:50%|"},
+      {u"50 %", "Percentage:50 %|"},
+      {u"'abc", "String:abc|"},
+      {u"'a\rb'", "String:a|Ident:b|String:|"},
+      {u"\"it's\"", "String:it's|"},
+      {u"'a\\'b'", "String:a'b|"},
+      {u"/* a **/", "Comment: a *|"},
+      {u"/* open", "Comment: open|"},
+      {u"@media", "AtKeyword:@media|"},
+      {u"@", "AtKeyword:@|"},
+      {u"a/b", "Ident:a|Slash:/|Ident:b|"},
+      {u"+>~*!=|^$&", "Delimiter:+|Delimiter:>|Delimiter:~|Delimiter:*|Delimiter:!|"
+                      "Delimiter:=|Delimiter:||Delimiter:^|Delimiter:$|Delimiter:&|"},
+      {u"{a:b;c,d}[x]", "BlockStart:{|Ident:a|Colon::|Ident:b|Semicolon:;|Ident:c|Comma:,|Ident:d|BlockEnd:}|"
+                        "OpenBr:[|Ident:x|CloseBr:]|"},
       // Form feed is white space; any other control character is a delimiter, also after a blank.
-      {u"a\f", "1:a|24:\f|"},
-      {u"a \x01\x02", "1:a|24: |20:\x01|20:\x02|"},
+      {u"a\f", "Ident:a|Space:\f|"},
+      {u"a \x01\x02", "Ident:a|Space: |Delimiter:\x01|Delimiter:\x02|"},
       // "-." is a number only when a digit follows.
-      {u"-.5 -.a", "7:-.5|24: |1:-|20:.|1:a|"},
-      {u"\\", "24:|"},
+      {u"-.5 -.a", "Number:-.5|Space: |Ident:-|Delimiter:.|Ident:a|"},
+      {u"\\", "Space:|"},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(Tokens(c.text)), c.expected) << Utf16ToUtf8(c.text);
 }
@@ -150,7 +216,7 @@
   for (const Case& c : cases) {
     TCSSTokenizer tk(c.text, true);
     tk.Next();
-    EXPECT_EQ(tk.Token.CType, c.type) << Utf16ToUtf8(c.text);
+    EXPECT_STREQ(KindName(tk.Token.CType), KindName(c.type)) << Utf16ToUtf8(c.text);
     EXPECT_FLOAT_EQ(tk.Token.AsFloat(), c.value) << Utf16ToUtf8(c.text);
     if (c.type == ctDimension || c.type == ctPercentage) EXPECT_EQ(tk.Token.MUnit, c.unit) << Utf16ToUtf8(c.text);
     // Letters after a number that name no unit mark the token, so that its declaration is dropped.
@@ -182,14 +248,14 @@
 TEST(CSSTokenizer, WithoutNumberReadingOnlyTheTextIsKept) {
   TCSSTokenizer tk(u"-1.5e3em 7%", false);
   ASSERT_TRUE(tk.Next());
-  EXPECT_EQ(tk.Token.CType, ctIdent);  // the digits are skipped, "e3em" is no unit
+  EXPECT_STREQ(KindName(tk.Token.CType), "Ident");  // the digits are skipped, "e3em" is no unit
   EXPECT_EQ(tk.Token.Name, u"-1.5e3e");
   // The first two calls pass over the rest of the first word, "m", and the blank; the third
   // reaches "7%".
   tk.Next();
   tk.Next();
   tk.Next();
-  EXPECT_EQ(tk.Token.CType, ctPercentage);
+  EXPECT_STREQ(KindName(tk.Token.CType), "Percentage");
   EXPECT_EQ(tk.Token.Name, u"7%");
 }
 
@@ -216,9 +282,10 @@
 }
 
 TEST(CSSTokenizer, NonLatinCharactersAreIdentifiers) {
-  // The accented letter comes out as a delimiter of its own (20), while the two Han characters
-  // together form one identifier (1).
-  EXPECT_EQ(Describe(Tokens(u"\u00e9a \u4e2d\u6587")), "20:\xC3\xA9|1:a|24: |1:\xE4\xB8\xAD\xE6\x96\x87|");
+  // The accented letter comes out as a delimiter of its own, while the two Han characters together
+  // form one identifier.
+  EXPECT_EQ(Describe(Tokens(u"\u00e9a \u4e2d\u6587")),
+            "Delimiter:\xC3\xA9|Ident:a|Space: |Ident:\xE4\xB8\xAD\xE6\x96\x87|");
 }
 
 TEST(CSSTokenizer, EncodeCodePoint) {
